BoxSet.png and BoxSetMissing.png show the same box, but its spine and front are drawn by two separate copies of the code, and a comment asks maintainers to change both. The shape should be defined once, with both pictures unchanged, so they cannot drift apart.

The two box pictures are painted by separate lambdas that repeat the same steps. Each one turns the pen off, fills the spine polygon with QColor(0x1C, 0x1C, 0x24), and then fills a front polygon built from the kBox corners. The corner constants are shared, but the spine's outer points, (8, 26) and (8, 317), are literals in both copies. If someone moved (8, 26) to (8, 30) in only one of them, the two pictures would show different spines and the compiler would not object. At present only a comment guards against that.

The copies really differ in two things: the front colour, and the "BOX SET" text that the missing picture adds on top. I therefore make the shape a local lambda, drawBox, which takes the painter and the front colour. A local lambda matches the way put is already written in this function, and the kBox constants need no capture. I considered having one function produce both complete pictures, but it would need a flag for the text. Keeping the text in the BoxSetMissing.png painter is simpler.

The results should be identical pixel for pixel. At (20, 170), inside the spine, both pictures have the colour 1C1C24 before and after. At (150, 60), which is on the front and well above the centred text, BoxSet.png has 30303C and BoxSetMissing.png has 243A66, again before and after. The order of painter calls also stays the same. The missing picture still sets its font and its own pen after the box is drawn, so the Qt::NoPen set inside drawBox does not affect the text.

The file names and the 272 by 343 size do not change, so callers of WriteDefaultCoverProfile get the same files. The comment about changing both shapes is no longer true and goes away. A useful test would load both pictures and compare those two points, which pins the shared spine and the two front colours.

@@ -181,26 +181,21 @@
         p.drawText(QRectF(0, 0, W, H), Qt::AlignCenter | Qt::TextWordWrap, QStringLiteral("NO\nCOVER"));
     }));
     // The box template: a spine on the left and the shadowed front the cover is warped onto.
-    put(QStringLiteral("BoxSet.png"), Canvas(272, 343, [&](QPainter& p) {
+    // Both box pictures are drawn with it and differ in the colour of the front.
+    auto drawBox = [](QPainter& p, const QColor& front) {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0x1C, 0x1C, 0x24));
         // Spine and front use the same two left corners, so they meet without a gap. The corners
         // also go into the profile below, which keeps picture and profile in agreement.
         p.drawPolygon(QPolygonF({QPointF(8, 26), QPointF(kBoxTopLeftX, kBoxTopLeftY), QPointF(kBoxBotLeftX, kBoxBotLeftY),
             QPointF(8, 317)}));
-        p.setBrush(QColor(0x30, 0x30, 0x3C));
+        p.setBrush(front);
         p.drawPolygon(QPolygonF({QPointF(kBoxTopLeftX, kBoxTopLeftY), QPointF(kBoxTopRightX, kBoxTopRightY),
             QPointF(kBoxBotRightX, kBoxBotRightY), QPointF(kBoxBotLeftX, kBoxBotLeftY)}));
-    }));
+    };
+    put(QStringLiteral("BoxSet.png"), Canvas(272, 343, [&](QPainter& p) { drawBox(p, QColor(0x30, 0x30, 0x3C)); }));
     put(QStringLiteral("BoxSetMissing.png"), Canvas(272, 343, [&](QPainter& p) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0x1C, 0x1C, 0x24));
-        // Same outline as BoxSet.png; a change to one shape has to be made in both.
-        p.drawPolygon(QPolygonF({QPointF(8, 26), QPointF(kBoxTopLeftX, kBoxTopLeftY), QPointF(kBoxBotLeftX, kBoxBotLeftY),
-            QPointF(8, 317)}));
-        p.setBrush(QColor(0x24, 0x3A, 0x66));
-        p.drawPolygon(QPolygonF({QPointF(kBoxTopLeftX, kBoxTopLeftY), QPointF(kBoxTopRightX, kBoxTopRightY),
-            QPointF(kBoxBotRightX, kBoxBotRightY), QPointF(kBoxBotLeftX, kBoxBotLeftY)}));
+        drawBox(p, QColor(0x24, 0x3A, 0x66));
         p.setFont(BoldFont(24));
         p.setPen(QColor(0x87, 0xCE, 0xFA));
         // Centred between the left and right edges of the front, without the spine.
